The allocation tests only ever run with a send function that succeeds, so nothing proves that render calls stay free of allocations and frees when the host refuses messages. Cover a run of failing sends and the first cycle after sends succeed again.

The send function in the Allocations fixture counts the messages and bytes it receives, then always returns noErr. The render operations of RuleProcessor return the first failing send's status at once, and a delayed message whose send fails stays queued. With this fixture, neither of those paths ever runs under the counters. An allocation or a free on an error path would therefore pass unnoticed, although the render thread must do neither there as well.

The smallest remedy is to let the fixture decide what its send function returns. A sendStatus member that starts as noErr keeps the present test as it is, and a test can change it between counted runs. A second send function would repeat the counting of messages and bytes, and cycle would probably need a parameter to choose between the two. For a list with one three-byte message, the present function adds 1 to messages and 3 to bytes and returns noErr. With sendStatus at -50 it adds the same amounts and returns -50.

The new test runs cycle(0) uncounted, because first use may set something up lazily. It queues a send-now message before counting starts, since building that message may allocate. Cycles 1 to 999 then run with every send failing and must show zero allocations and zero frees. Two further checks show that the failing paths really ran: no send-now message is left waiting, because the flush empties the list whatever the status, and more delayed messages wait than before.

Recovery deserves its own count, because a single cycle then sends the whole overdue backlog and drops many references to shared outputs. Cycle 1000 runs with noErr again and must also show zero for both counters. The delayed count must fall below the backlog, otherwise the cycle would not have sent the overdue messages. I compare these counts with each other and do not fix exact numbers, so that a change to the rule set does not break the test needlessly.

@@ -86,8 +86,9 @@
             ++messages;
             bytes += static_cast<long>(m.size());
         }
-        return noErr;
+        return sendStatus;
     };
+    OSStatus sendStatus = noErr; // what every send returns
 };
 
 TEST_F(Allocations, NoneOnTheRenderPathAfterTheFirstCycle) {
@@ -114,6 +115,23 @@
     p.setRules({});
 }
 
+// A failing send ends its operation early and leaves a delayed message queued: neither
+// that nor sending the backlog once sends succeed again may allocate or free.
+TEST_F(Allocations, NoneWhileSendsFailNorWhenTheySucceedAgain) {
+    cycle(0);
+    p.addInstantMessage(noteOnOut(0, 2, 2));
+    const std::int64_t before = p.delayedMessageCount();
+    sendStatus = -50;
+    EXPECT_EQ(counted(1, 1000), (AllocationCounts{0, 0}));
+    EXPECT_EQ(p.pendingInstantMessageCount(), 0u); // emptied although its send failed
+    const std::int64_t backlog = p.delayedMessageCount();
+    EXPECT_GT(backlog, before);
+
+    sendStatus = noErr;
+    EXPECT_EQ(counted(1000, 1001), (AllocationCounts{0, 0}));
+    EXPECT_LT(p.delayedMessageCount(), backlog);
+}
+
 // The counters do see what they count: a replaced operator new or delete that is not
 // in use would pass every check above.
 TEST_F(Allocations, TheCountersWork) {
